When one render's dirty region reaches several owners registered with setKeepsBackdrop, only one of them gets its kept picture. Everything under the others is painted again, although nothing there changed. Owners registered with setCoversBackdrop have the same limit: the first match takes effect and the rest are painted in full. Two curve displays that move together therefore lose most of the benefit. A render should serve each eligible owner it reaches, with the same pixels as before. Owners whose areas do not overlap should not need a view-sized picture each. backdropRestores and backdropCopies should count every picture used.

UI::render has two shortcuts, and both stop at one owner. The loop over coveringOwners paints the first covering owner whose pixels meet the dirty region and then leaves through a break. The loop over the backdrop entries keeps a single Backdrop pointer called chosen, and its `if (chosen || ...)` test skips every later entry. Whatever is not inside chosen->area goes to the plain paintRegion call, which paints the whole tree there.

That costs the most in the situation the pictures are meant for. Take a view of 400 by 200 pixels at scale 1, with owner A at (0, 0, 200, 200) and owner B at (200, 0, 400, 200), both with valid pictures. If both move in the same frame, the dirty region is (0, 0, 400, 200). Today A is chosen and restored, while B's half is painted from the root up, including everything its valid picture already holds. The restores counter goes up by one. The header describes the picture as a property of each owner, so the second owner has every reason to expect the same treatment.

The first full render shows the same gap. Both entries are fresh, so both have copyAllowed set and both areas lie inside the region, yet only A gets a picture. On the next full render A is valid and is chosen again, so B is still passed over. B gets a picture only in a render that contains B's area and in which no earlier entry is chosen.

I want render to divide the dirty region instead of picking a winner. A Region named rest starts as the dirty region. Each eligible owner splits its own pixels off it, and what remains is painted plainly. The parts are disjoint by construction, so no pixel is painted by two of them and the order among owners cannot change the result. For the example, A's share is (0, 0, 200, 200), B's is (200, 0, 400, 200), rest is empty, and restores goes up by two.

The alternative is to teach the Render traverser about several owners in one walk. I decide against it. Its beforeOwner state describes one line of ancestors, and with several owners the question of whether a component is painted would depend on the pixel as well as on the component. One over-only walk per share reuses the existing pass unchanged. The price is one extra walk per owner, and each walk is limited to that share's region.

For covering owners I do not want to simply delete the break. The loop would then go on iterating over coveringOwners after painting, and painting runs component code that could in principle call setCoversBackdrop and change the vector. Collecting the shares first and painting them afterwards avoids that. Each share also holds a shared_ptr to its owner, so the owner stays referenced until its part is painted. The covered parts are still painted before the backdrop entries are examined, and a render whose region is entirely covered still returns at that point.

In the backdrop loop, the bookkeeping must run for every entry whether or not it gets a share. changedBefore, changed, area and the validity check against windowBounds and scale are updated today before the skip test, and I keep that order. The quiet-interval rule therefore stays per entry: an invalid entry is painted anew only when changedBefore was false, so an owner over constantly changing content is still painted plainly.

Overlapping owners need some care. Say A is (0, 0, 200, 200) and B is (100, 0, 300, 200), both fresh, in a full render. A takes its whole area, and B is left with (200, 0, 300, 200). If B's picture held only that remainder, marking it valid would be wrong, because a later repaint inside B's area may need the missing part. So the test for painting anew compares B's area with the region as it stood before any backdrop took its share, and the picture is painted for all of entry.area. Only the remainder is then copied to the target. Without overlap this is the same region as today's inside.

More pictures alive at once raises the question of memory, because each surface has the size of the whole view. At 3840 by 2160 and four bytes per pixel, that is about 33 MB per owner. Shrinking a surface to its owner's area would shift the drawing by an offset, and I do not want to put at risk the property that the picture is painted at exactly the target's pixels. A view-sized surface already has room for every picture that does not overlap another, so sharing is the cheaper answer.

The rule for sharing is that valid pictures on one surface never overlap. When an entry is painted anew, I look for a surface of the current view size on which no other valid entry has an area that intersects this one. The entry's own surface is tried first, then those of the other entries, and a new one is made only when none fits. An invalid entry may be overwritten safely, because only painting anew makes it valid again. In the side-by-side example this gives two pictures on one surface, and in the overlapping example it gives two surfaces. Painting into a shared surface is confined to the entry's area, since paintRegion sets the region as the clip before it clears.

The surface is chosen when the share is painted, not when it is planned. By then every entry's area is up to date, and an entry painted earlier in the same render already counts as valid. If Surface::make fails, only that share falls back to plain painting, and the other owners keep their pictures. After a view resize an old picture whose area did not change can still be restored, as today, while a picture painted anew needs a surface of the new size.

Dividing the region requires a copy of it, and for a region of several rectangles that is not free. Most renders probably happen with no owner registered at all, so I paint the dirty region directly when both owner lists are empty. The existing condition on an untransformed canvas stays for both shortcuts: I compute it once, and with a transformed canvas the entries are still brought up to date but none of them gets a share.

A test should build two side-by-side keeping owners, render the full view, and expect backdropCopies to be 2. Repainting both owners in one region should then give backdropRestores of 2, and the pixels should equal those of a UI without kept backdrops. The overlapping pair deserves the same pixel comparison, followed by a repaint restricted to the overlap and one restricted to B's remainder. Two covering owners dirty in one render should also match plain painting. Existing checks with a single owner should see the same counts, because one owner takes the same path as before.

@@ -74,7 +74,9 @@
 {
     const UIComponent* key = nullptr;
     std::weak_ptr<UIComponent> owner;
-    std::shared_ptr<Surface> pixels; // the whole view's size: painted at the target's own pixels
+    // The whole view's size: painted at the target's own pixels. Entries may share one: valid
+    // pictures on the same surface never overlap.
+    std::shared_ptr<Surface> pixels;
     IRect area;                      // the owner's shown rectangle in device pixels, as last worked out
     Rect windowBounds;               // where the owner was when its picture was painted
     float scale = 0;
@@ -90,9 +92,23 @@
 {
     const UI* ui = nullptr;
     std::vector<Backdrop> entries;
+    // Counted per picture: one render may add several.
     int64_t restores = 0;
     int64_t copies = 0;
 };
+
+// The part of a render that is painted from an owner on: what comes before the owner is
+// overwritten by its opaque frame, or copied in from its picture.
+struct OwnerShare
+{
+    std::shared_ptr<UIComponent> owner;
+    Region region;             // in device pixels; no two shares of a render overlap
+    Backdrop* entry = nullptr; // null for a covering owner
+    bool paintAnew = false;    // the entry's picture is due
+};
+
+// Inline for the usual number of owners in a view.
+using OwnerShares = boost::container::small_vector<OwnerShare, 4>;
 
 // Main thread only, as the UIs are.
 std::vector<BackdropOwner> backdropOwners;
@@ -155,6 +171,15 @@
     }
 }
 
+// Takes the pixels of the area out of the rest and returns them.
+Region splitOff(Region& rest, const IRect& area)
+{
+    Region part(rest);
+    part.op(area, Region::Op::Intersect);
+    rest.op(area, Region::Op::Difference);
+    return part;
+}
+
 // The owner's shown rectangle (its painted area cut by clipping ancestors) in device pixels.
 IRect shownPixels(const UIComponent& owner, float scale, const ISize& view)
 {
@@ -167,6 +192,26 @@
         .intersected(IRect::makeWH(view.width, view.height));
 }
 
+// Where an entry's picture can be painted anew: a surface of the view's size on which no other
+// entry's valid picture meets its area. The entry's own is preferred, then one of another entry
+// (owners side by side need a single surface), then a new one; empty when that cannot be made.
+std::shared_ptr<Surface> surfaceFor(const BackdropState& state, const Backdrop& entry, const ISize& view)
+{
+    const auto fits = [&](const std::shared_ptr<Surface>& pixels) {
+        if (!pixels || pixels->width() != view.width || pixels->height() != view.height)
+            return false;
+        return std::none_of(state.entries.begin(), state.entries.end(), [&](const Backdrop& other) {
+            return &other != &entry && other.valid && other.pixels == pixels && other.area.intersects(entry.area);
+        });
+    };
+    if (fits(entry.pixels))
+        return entry.pixels;
+    for (const auto& other : state.entries)
+        if (fits(other.pixels))
+            return other.pixels;
+    return Surface::make(view.width, view.height);
+}
+
 // Whether the backdrop can stand for what lies under its owner: the owner is shown where it
 // was, and nothing on its way up draws through a layer (its painting would not reach the
 // target's pixels).
@@ -179,6 +224,39 @@
         if (c->hasLayerPaint())
             return false;
     return true;
+}
+
+// Brings every entry up to date with its owner and splits off the rest what can be painted over
+// a picture, one that is valid or one that is due. Where owners overlap, the earlier entry
+// takes the common pixels.
+void splitBackdrops(UI& ui, BackdropState& state, float scale, bool plain, Region& rest, OwnerShares& shares)
+{
+    const ISize view = ui.pixelSizeRounded();
+    const Region whole(rest);
+    for (auto& b : state.entries) {
+        const bool copyAllowed = !b.changedBefore;
+        b.changedBefore = b.changed;
+        b.changed = false;
+        auto owner = b.owner.lock();
+        const IRect area = owner ? shownPixels(*owner, scale, view) : IRect{};
+        const Rect bounds = owner ? owner->boundsInWindow() : Rect{};
+        if (area != b.area || bounds != b.windowBounds || scale != b.scale)
+            b.valid = false;
+        b.area = area;
+        // Only over the target's own pixels: the picture is painted at the same ones.
+        if (!plain || area.isEmpty() || !rest.intersects(area) || !backdropUsable(b, ui))
+            continue;
+        const bool paintAnew = !b.valid;
+        if (paintAnew) {
+            // Against the whole region: the picture holds all of the area, also the pixels
+            // that an earlier entry paints in this render.
+            if (!copyAllowed || !whole.contains(area))
+                continue;
+            b.windowBounds = bounds;
+            b.scale = scale;
+        }
+        shares.push_back({std::move(owner), splitOff(rest, area), &b, paintAnew});
+    }
 }
 
 // The device pixels a covering owner paints whole and opaque, as it stands now: empty where
@@ -203,6 +281,21 @@
     const IRect whole{ceiledPixel(r.left * scale), ceiledPixel(r.top * scale), truncatedPixel(std::floor(r.right * scale)),
                       truncatedPixel(std::floor(r.bottom * scale))};
     return whole.intersected(IRect::makeWH(view.width, view.height));
+}
+
+// Splits off the rest what covering owners paint whole. Nothing is painted here, so the list of
+// owners cannot change under the loop.
+void splitCovered(UI& ui, float scale, Region& rest, OwnerShares& shares)
+{
+    std::erase_if(coveringOwners, [](const BackdropOwner& o) { return o.owner.expired(); });
+    const ISize view = ui.pixelSizeRounded();
+    for (const auto& o : coveringOwners) {
+        auto owner = o.owner.lock();
+        const IRect covered = owner ? coveredPixels(*owner, ui, scale, view) : IRect{};
+        if (covered.isEmpty() || !rest.intersects(covered))
+            continue;
+        shares.push_back({std::move(owner), splitOff(rest, covered), nullptr, false});
+    }
 }
 
 // How a render walk treats the components before a backdrop's owner.
@@ -627,6 +720,27 @@
     canvas.restoreToCount(saved);
 }
 
+// Paints an owner's share over its picture, which is painted first when due: the picture is
+// copied in, and only the owner and what comes after it are painted.
+void paintOverBackdrop(const std::shared_ptr<UIComponent>& root, float s, Canvas& canvas, const ISize& view,
+                       BackdropState& state, const OwnerShare& share)
+{
+    Backdrop& b = *share.entry;
+    if (share.paintAnew) {
+        b.pixels = surfaceFor(state, b, view);
+        if (!b.pixels) {
+            paintRegion(root, s, canvas, share.region);
+            return;
+        }
+        paintRegion(root, s, b.pixels->canvas(), Region(b.area), share.owner.get(), BackdropPass::underOnly);
+        b.valid = true;
+        ++state.copies;
+    } else {
+        ++state.restores;
+    }
+    paintRegion(root, s, canvas, share.region, share.owner.get(), BackdropPass::overOnly, b.pixels.get());
+}
+
 } // namespace
 
 void UI::render(Canvas& canvas, const Region& dirty)
@@ -634,29 +748,26 @@
     if (dirty.isEmpty())
         return;
     const float s = pixelScale();
+    // Without owners there is nothing to divide, and no region to copy.
+    if (coveringOwners.empty() && backdropOwners.empty()) {
+        paintRegion(root_, s, canvas, dirty);
+        return;
+    }
+    // The owners take their shares out of the rest one after the other, so every pixel is
+    // painted for one of them or plainly.
+    const bool plain = canvas.getTotalMatrix().isIdentity();
+    Region rest(dirty);
+    OwnerShares shares;
     // Within what an owner covers, only it and what comes after it are painted, over whatever
     // the target holds there: its opaque frame overwrites every pixel. The rest as below.
-    Region uncovered;
-    const Region* rest = &dirty;
-    if (!coveringOwners.empty() && canvas.getTotalMatrix().isIdentity()) {
-        std::erase_if(coveringOwners, [](const BackdropOwner& o) { return o.owner.expired(); });
-        const ISize view = pixelSizeRounded();
-        for (const auto& o : coveringOwners) {
-            auto owner = o.owner.lock();
-            const IRect covered = owner ? coveredPixels(*owner, *this, s, view) : IRect{};
-            if (covered.isEmpty() || !dirty.intersects(covered))
-                continue;
-            Region inside(dirty);
-            inside.op(covered, Region::Op::Intersect);
-            paintRegion(root_, s, canvas, inside, o.key, BackdropPass::overOnly, nullptr, false);
-            uncovered = dirty;
-            if (!uncovered.op(covered, Region::Op::Difference))
-                return;
-            rest = &uncovered;
-            break;
-        }
-    }
-    const Region& pixelRegion = *rest;
+    if (!coveringOwners.empty() && plain) {
+        splitCovered(*this, s, rest, shares);
+        for (const auto& share : shares)
+            paintRegion(root_, s, canvas, share.region, share.owner.get(), BackdropPass::overOnly, nullptr, false);
+        if (rest.isEmpty())
+            return;
+        shares.clear();
+    }
     BackdropState* state = backdropOwners.empty() ? nullptr : backdropStateOf(*this);
     if (!backdropOwners.empty()) {
         // Every owner shown in this view gets its entry, so that changes under it are marked.
@@ -678,61 +789,16 @@
             }
         }
     }
-    Backdrop* chosen = nullptr;
-    bool paintAnew = false;
     if (state) {
         std::erase_if(state->entries, [](const Backdrop& b) { return b.owner.expired(); });
-        // Only over the target's own pixels: the picture is painted at the same ones.
-        const bool plain = canvas.getTotalMatrix().isIdentity();
-        const ISize view = pixelSizeRounded();
-        for (auto& b : state->entries) {
-            const bool copyAllowed = !b.changedBefore;
-            b.changedBefore = b.changed;
-            b.changed = false;
-            auto owner = b.owner.lock();
-            const IRect area = owner ? shownPixels(*owner, s, view) : IRect{};
-            const Rect bounds = owner ? owner->boundsInWindow() : Rect{};
-            if (area != b.area || bounds != b.windowBounds || s != b.scale)
-                b.valid = false;
-            b.area = area;
-            if (chosen || !plain || area.isEmpty() || !pixelRegion.intersects(area) || !backdropUsable(b, *this))
-                continue;
-            if (b.valid) {
-                chosen = &b;
-            } else if (copyAllowed && pixelRegion.contains(area)) {
-                chosen = &b;
-                paintAnew = true;
-                b.windowBounds = bounds;
-                b.scale = s;
-            }
-        }
-    }
-    if (!chosen) {
-        paintRegion(root_, s, canvas, pixelRegion);
-        return;
-    }
-    // What lies outside the backdrop is painted as always; inside, the picture (painted anew
-    // first when due) is copied in, and only the owner and what comes after it are painted.
-    Region outside(pixelRegion);
-    if (outside.op(chosen->area, Region::Op::Difference))
-        paintRegion(root_, s, canvas, outside);
-    Region inside(pixelRegion);
-    inside.op(chosen->area, Region::Op::Intersect);
-    if (paintAnew) {
-        const ISize view = pixelSizeRounded();
-        if (!chosen->pixels || chosen->pixels->width() != view.width || chosen->pixels->height() != view.height)
-            chosen->pixels = Surface::make(view.width, view.height);
-        if (!chosen->pixels) {
-            paintRegion(root_, s, canvas, inside);
-            return;
-        }
-        paintRegion(root_, s, chosen->pixels->canvas(), inside, chosen->key, BackdropPass::underOnly);
-        chosen->valid = true;
-        ++state->copies;
-    } else {
-        ++state->restores;
-    }
-    paintRegion(root_, s, canvas, inside, chosen->key, BackdropPass::overOnly, chosen->pixels.get());
+        splitBackdrops(*this, *state, s, plain, rest, shares);
+    }
+    // What lies outside the backdrops is painted as always, each share over its own picture.
+    if (!rest.isEmpty())
+        paintRegion(root_, s, canvas, rest);
+    const ISize view = pixelSizeRounded();
+    for (const auto& share : shares)
+        paintOverBackdrop(root_, s, canvas, view, *state, share);
 }
 
 bool UI::traverse(const std::shared_ptr<UIComponent>& c, Traverser& t, bool reverse, float originX, float originY)
